When parseIso8601 rejects a text, the exception says only that it is not an ISO 8601 date-time and quotes it. A one-digit month, February 30, minute 75 and stray text after the offset all read alike, so whoever looks at the message has to work out the fault by hand.

Please make every rejection also say where in the text the problem is and what is wrong there. For an out-of-range number, point at the number itself. Keep the present wording as the start of the message, the same exception type, and the same accepted texts and results.

Every rejection in parseIso8601 goes through Cursor::fail(), which takes no argument and throws std::invalid_argument with "not an ISO 8601 date-time: " followed by the whole text. The parser knows much more at that moment. It knows which field it is reading, which separator it wants and how far it has come, and none of that reaches the message.

The loss matters most where the text looks almost right. "2026-02-30" is well formed character by character and fails only at date.ok(). "2026-12-15T24:30" fails only because hour 24 is reserved for the end of the day. In both cases the present message repeats the input, and the reader has to know the rules of the parser to see what is wrong with it.

The cause is the shape of the helper functions. digits(count) returns a bare int, so the name of the field and the place where it starts are gone once the call returns. The range checks come later, and they combine several conditions into one if: hour, minute and second share one, and the two parts of the offset share another. Even with an argument for fail(), those combined checks could not say which number is at fault.

Adding pos_ to the present message would be the smallest step, but it would mislead for range errors. For "2026-12-15T10:75" the minute is checked after both of its digits are read, so pos_ is already at the end of the text. The message would point past the 75 instead of at it. Each number therefore has to remember its own start.

So I let digits() return a small Field with a name, a value and a start index, and I pass the name in at the call. A separate position variable beside each number would also work, but it would double the local variables in parseIso8601, and a position could easily be paired with the wrong number. With Field, the later check receives one object and takes the value, the name and the place from it.

Two helpers on Cursor then cover the repeated cases. expect() takes a separator and the field before it, so a missing '-' or ':' is reported as expected after the year, month or hour. requireAtMost() compares a field with its maximum and fails at the start of that field. The throw itself moves to failAt(), which takes an index and a reason, and fail() becomes the short form for the current position.

Take "2024-1-05". Today digits(2) accepts the 1, meets the second '-' and throws "not an ISO 8601 date-time: 2024-1-05". With the change the same call fails at the same character, and the message becomes "not an ISO 8601 date-time: 2024-1-05 (character 7: the month needs 2 digits)". For "2026-12-15T10:75" the present message again only quotes the text, while the new one ends in "(character 15: minute 75 is above 59)".

I count positions from 1, because a person reading the message counts that way. The grammar accepts only ASCII characters, so everything before a reported position is ASCII, and the byte index and the character count agree there even if the rest of the text holds something else. When the index equals the size of the text there is no character to point at, so the message says "end of text". An empty string gets that wording together with the missing year.

I do not quote the offending character separately. The whole text is already in the message, and a single byte taken from a multi-byte character would not be valid text by itself. The position is enough to find it.

The date check needs some care, because date.ok() alone does not say which part is wrong. I test date.month().ok() first and report a month such as 13 or 0 at the month. A four-digit year is always within the range of chr::year, so if the month is fine and the date still is not, the day must be wrong. That message names the month and the year as well, because February 29 depends on the year. All of this stays ahead of the time, as it does now.

The hour check must keep its exception. Hour 24 with zero minutes, seconds and milliseconds still passes and still adds a whole day. Any other use of 24 gets its own reason, because "hour 24 is above 23" would be puzzling next to an accepted "24:00". Hours above 24 go through requireAtMost with 23, and minute and second follow with 59. If several fields are out of range, the hour is reported first. Together these checks reject the same values as the present combined condition.

The offset works the same way. Its minutes are optional, so when they are absent I use a Field with value 0, which always passes the check against 59. For text left over at the end, I distinguish two cases by whether out.offset_minutes is set. After an offset or a 'Z' the rest is simply unexpected. Without one, the message says that an offset or the end of the text was expected.

The bookmark list, the account file rules and the date helpers all call parseIso8601, so its type, its results and the exception class have to stay as they are. The old message remains as a prefix, and the position and reason follow in parentheses. Code that compares the full message for equality would notice the difference. I think that is unlikely, but it still has to be checked at the callers. The comment at the top also has to describe the longer message.

A test should pin the message for one case of each type: a short field, a missing separator, an impossible month, an impossible day, a misused hour 24, a minute out of range, an offset out of range, leftover text and a truncated text. The minute case is the most useful, because it fails if the position ever goes back to where the cursor stands. Next to these I want "2026-12-15T24:00" to still give midnight of the next date, and "+03:00", "+0300" and "+03" to still give 180 minutes.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the ISO 8601 forms the client exchanges with the server, and reads signed
  * "hh:mm" offsets out of free text. A Cursor walks the text one character at a time and throws
- * std::invalid_argument, quoting the whole text, at the first character out of place. parseIso8601
+ * std::invalid_argument at the first character out of place; the message quotes the whole text and
+ * then gives the position and the reason. parseIso8601
  * checks the date with chrono before the time, then the optional offset, and rejects trailing
  * text. formatOffsetSuffix and roundMillisecondsToSeconds are small helpers for output and
  * rounding.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::i18n {
 
@@ -18,6 +20,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number read from the text. The name and the index of its first digit let a later range check
+// say which number is wrong and where it stands.
+struct Field {
+  const char* name;
+  int value = 0;
+  std::size_t start = 0;
+};
 
 // A read position over the text; peek returns '\0' at the end, so no check reads past it.
 class Cursor {
@@ -31,18 +41,28 @@
     ++pos_;
     return true;
   }
-  // Reads exactly count digits, so "2024-1-05" fails at the single month digit.
-  int digits(int count) {
-    int value = 0;
+  // Takes the separator that has to follow the field just read.
+  void expect(char c, const Field& previous) {
+    if (!accept(c)) fail(std::string("expected '") + c + "' after the " + previous.name);
+  }
+  // Reads exactly count digits, so "2024-1-05" fails at the '-' where the second month digit is due.
+  Field digits(int count, const char* name) {
+    Field field{name, 0, pos_};
     for (int i = 0; i < count; ++i) {
-      if (!isDigit(peek())) fail();
-      value = value * 10 + (text_[pos_++] - '0');
+      if (!isDigit(peek())) fail(std::string("the ") + name + " needs " + std::to_string(count) + " digits");
+      field.value = field.value * 10 + (text_[pos_++] - '0');
     }
-    return value;
+    return field;
+  }
+  // Checks a field already read; a failure points at its first digit, not at the current position.
+  void requireAtMost(const Field& field, int max) const {
+    if (field.value <= max) return;
+    failAt(field.start, std::string(field.name) + " " + std::to_string(field.value) + " is above " +
+                            std::to_string(max));
   }
   // Up to three fraction digits count; more are read and dropped.
   int fractionMilliseconds() {
-    if (!isDigit(peek())) fail();
+    if (!isDigit(peek())) fail("the fraction needs at least one digit");
     int ms = 0;
     int scale = 100;
     while (isDigit(peek())) {
@@ -53,8 +73,14 @@
     }
     return ms;
   }
-  [[noreturn]] void fail() const {
-    throw std::invalid_argument("not an ISO 8601 date-time: " + std::string(text_));
+  [[noreturn]] void fail(const std::string& reason) const { failAt(pos_, reason); }
+  // The message counts characters from 1. Only ASCII is accepted before a failure, so bytes and
+  // characters agree up to there.
+  [[noreturn]] void failAt(std::size_t index, const std::string& reason) const {
+    const std::string place =
+        index < text_.size() ? "character " + std::to_string(index + 1) : std::string("end of text");
+    throw std::invalid_argument("not an ISO 8601 date-time: " + std::string(text_) + " (" + place + ": " +
+                                reason + ")");
   }
 
  private:
@@ -66,15 +92,20 @@
 
 ParsedIso parseIso8601(std::string_view text) {
   Cursor in(text);
-  const int year = in.digits(4);
-  if (!in.accept('-')) in.fail();
-  const int month = in.digits(2);
-  if (!in.accept('-')) in.fail();
-  const int day = in.digits(2);
-  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                 chr::day{static_cast<unsigned>(day)}};
-  // Rejects impossible dates such as Feb 30 before any time is read.
-  if (!date.ok()) in.fail();
+  const Field year = in.digits(4, "year");
+  in.expect('-', year);
+  const Field month = in.digits(2, "month");
+  in.expect('-', month);
+  const Field day = in.digits(2, "day");
+  const chr::year_month_day date{chr::year{year.value}, chr::month{static_cast<unsigned>(month.value)},
+                                 chr::day{static_cast<unsigned>(day.value)}};
+  // Rejects impossible dates such as Feb 30 before any time is read. Four digits always make a valid
+  // year, so with a good month only the day can be wrong.
+  if (!date.month().ok()) in.failAt(month.start, "there is no month " + std::to_string(month.value));
+  if (!date.ok()) {
+    in.failAt(day.start, "month " + std::to_string(month.value) + " of " + std::to_string(year.value) +
+                             " has no day " + std::to_string(day.value));
+  }
 
   ParsedIso out;
   out.wall = chr::local_days{date};
@@ -84,35 +115,45 @@
     return out;
   }
   // The date and time may be separated by 'T', 't' or a space.
-  if (!in.accept('T') && !in.accept('t') && !in.accept(' ')) in.fail();
-  const int hour = in.digits(2);
-  if (!in.accept(':')) in.fail();
-  const int minute = in.digits(2);
-  int second = 0;
+  if (!in.accept('T') && !in.accept('t') && !in.accept(' ')) in.fail("expected 'T' or a space after the date");
+  const Field hour = in.digits(2, "hour");
+  in.expect(':', hour);
+  const Field minute = in.digits(2, "minute");
+  Field second{"second"};
   int millis = 0;
   if (in.accept(':')) {
-    second = in.digits(2);
+    second = in.digits(2, "second");
     if (in.accept('.') || in.accept(',')) millis = in.fractionMilliseconds();
   }
   // "24:00" or "24:00:00" alone is allowed and adds a whole day, so it reads as midnight of the
   // next date.
-  const bool end_of_day = hour == 24 && minute == 0 && second == 0 && millis == 0;
-  if ((hour > 23 && !end_of_day) || minute > 59 || second > 59) in.fail();
-  out.wall += chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} + chr::milliseconds{millis};
+  const bool end_of_day = hour.value == 24 && minute.value == 0 && second.value == 0 && millis == 0;
+  if (!end_of_day) {
+    if (hour.value == 24) in.failAt(hour.start, "hour 24 must be followed by zeros only");
+    in.requireAtMost(hour, 23);
+  }
+  in.requireAtMost(minute, 59);
+  in.requireAtMost(second, 59);
+  out.wall += chr::hours{hour.value} + chr::minutes{minute.value} + chr::seconds{second.value} +
+              chr::milliseconds{millis};
 
   if (in.accept('Z') || in.accept('z')) {
     out.offset_minutes = 0;
   } else if (in.peek() == '+' || in.peek() == '-') {
     const int sign = in.accept('-') ? -1 : 1;
     in.accept('+');
-    const int offset_hours = in.digits(2);
+    const Field offset_hour = in.digits(2, "offset hour");
     // "+03:00", "+0300" and "+03" are all written by servers.
     const bool has_minutes = in.accept(':') || isDigit(in.peek());
-    const int offset_minutes = has_minutes ? in.digits(2) : 0;
-    if (offset_hours > 23 || offset_minutes > 59) in.fail();
-    out.offset_minutes = sign * (offset_hours * 60 + offset_minutes);
+    const Field offset_minute = has_minutes ? in.digits(2, "offset minute") : Field{"offset minute"};
+    in.requireAtMost(offset_hour, 23);
+    in.requireAtMost(offset_minute, 59);
+    out.offset_minutes = sign * (offset_hour.value * 60 + offset_minute.value);
   }
-  if (!in.atEnd()) in.fail();
+  if (!in.atEnd()) {
+    in.fail(out.offset_minutes ? "unexpected text after the offset"
+                               : "expected an offset or the end of the text");
+  }
   return out;
 }
 
